The solid-chara query tests leave parts of the queries' contract open. No case asks about a rectangle in the object's place, or looks up a listed chara by its id. The ride checks use a single column and an ordinary chara, so they miss the hero and positions over just one of two platforms. The corner checks accept a solid at the last tested row, but never reject one a dot lower. Please cover these cases and keep every existing check, because a wrong answer here lets charas enter solids or ride the wrong one.

The queries in this test decide whether a chara may occupy a place, what it stands on and whether its corners are inside solids. The present cases cover the common paths well, but several rules of those queries have no check. I want to add those checks without touching the program, so each new expectation has to follow from the documented contract of the query or from a check that already passes.

The first gap is the rectangle form. `OverlapsSolidRectExcept` is declared as the same test as `OverlapsSolidCharaExcept`, for a box in the object's stead, flying or not. The table in the first test only calls `OverlapsSolidChara`. The difference between the two forms shows in the "flying through blocks" case, where `m_bFlying` is 1 and `m_nFlyBlockMode` is 0. `OverlapsSolidChara` answers 0 there, while the rectangle form must still answer 1, since it ignores flight.

I extend the existing table rather than copy it. Each case gets a second expected value, `expectBox`, and the loop asks for the object's own box as a `DRECT` built from `m_dX` and `m_dY` plus 31. That box has inclusive edges, so a 32-dot body at 620 ends at 651. Seven of the eight cases expect the same answer from both queries, and only the flying one differs, which makes the rule easy to read in the table.

The boundary cases carry over with the same numbers. With the solid covering 600 to 631, an object at (631, 631) gives the box {631, 631, 662, 662}, which shares one dot with the solid, so both queries answer 1. At (632, 600) the box starts one column past the solid and both answer 0. The rectangle form is therefore held to the same inclusive edges as the object form.

The table alone has a weakness, because its box always coincides with the object. A version that ignored the box and read the object's position would still pass every case. I add a separate test in which the two disagree. With the object at (800, 600) and the box {620, 620, 651, 651} over the solid, the answer must be 1. With the object moved to (620, 620) and the box starting at column 700, the answer must be 0.

The same test pins down what is left out. Asked on behalf of the solid itself, the box over it gives 0, and excluding the solid's id gives 0 too. The present check with an excluded id has a single solid, so an implementation that answered 0 for any excluded id would pass it. A second solid at (640, 640) also overlaps the box, so excluding chara 5 must now give 1. I ask both the rectangle form and `OverlapsSolidCharaExcept`, since the object stands on the same dots by then.

The riding test has a similar problem of narrow input. Its rider is always at column 620, which overlaps both platforms, the one at 600 to 631 and the one at 640 to 671. The only thing that varies is the height: 564 gives a bottom edge of 595 and the answer 1, and 563 gives 0. Nothing there shows that the horizontal position matters, or that the ride check can answer 0 while the search below still finds a chara.

I turn that test into a table of positions with two answers each. At column 650 the rider covers 650 to 681, so it is over chara 7 alone: it is still on the chara it rides, and the search below must give 7 rather than 5. At column 600 it covers 600 to 631, over chara 5 alone, so the ride check answers 0 while the search gives 5. At column 720 both find nothing. The original pair of heights stays in the table with the same answers.

I keep the horizontal distances generous. At column 600 the rider's right edge is 9 dots from chara 7, more than the 5 dots of reach. The reach is tested vertically here, and I do not want a new case to depend on how it treats the sides when nothing states that. For the same reason I do not add a check that sits exactly on a shared column in the riding table.

Both riding queries take a `cCharaBase`, so the hero is a legitimate asker. The platform-following test already runs its body for an ordinary chara and for `hero_`, using a loop over two base pointers. I use the same loop for the position table. Every position is therefore tried twice, and `SCOPED_TRACE` gives both the id and the case name when something fails.

In the test about the ridden id, chara 5 lies under the rider in every case and is added before the other charas. The search below takes the first solid in list order, so it must give 5 whatever the ridden id names, even when chara 7 is dead or was erased during the walk. At present only `IsOnRiddenChara` is asked there. One more expectation per case shows that the two queries are independent.

`FindListedChara` deserves a short test of its own. It answers only for charas of `g_CharaList`, never for a hero, although heroes share the id numbering and `FindCharaById` does find them. I check both lookups for the hero's id so the difference is explicit. I also check an unknown id and `kNoLink`, and an erased chara both while a `cCharaWalk` still keeps its element and after the walk has ended. Its neighbour must remain findable throughout.

The corner test states in a comment that 630 is the last row read for an object at 600 to 631, but it only places a solid at 630 and expects 1. A query that read row 631 would also pass, because that solid covers 630 to 649. I place the solid at 631 first and expect 0, then move it to 630 and reach the existing expectation of 1. I also clear its `m_bBlockChara` for one call, since a body that is not solid must not hold a corner.

The last corner rule is that a corner of the other rectangle counts for the same corner only. The present check has that rectangle holding all four corners, so it cannot tell a matching corner from any corner. I move the lower solid to (800, 700), which leaves only the object's bottom-right corner uncovered. The rectangle {700, 600, 810, 710} has its bottom-right corner in that solid and gives 1, while {810, 600, 900, 710} has its bottom-left corner there and gives 0. I use points well inside the solid, so the one-dot offset of the bottom row does not affect either answer.

@@ -1,5 +1,6 @@
-// Overlaps with solid charas, the chara ridden or to ride, corners held in
-// solids, and the rider following its platform.
+// Overlaps with solid charas (of a chara or of a box in its stead), the chara
+// ridden or to ride, charas found by id, corners held in solids, and the rider
+// following its platform.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
     const char* name;
     std::function<void()> change;
     int32_t expect;
+    int32_t expectBox;  // the object's box asked for as a rectangle
   };
   const Case cases[] = {
-      {"overlapping", [] {}, 1},
-      {"disabled", [&] { solid.m_bEnabled = 0; }, 0},
-      {"dead", [&] { solid.m_bDead = 1; }, 0},
-      {"not solid", [&] { solid.m_Def.m_bBlockChara = 0; }, 0},
-      {"edges meet", [&] { Put(obj, 631, 631); }, 1},
-      {"a dot apart", [&] { Put(obj, 632, 600); }, 0},
-      {"flying through blocks", [&] { obj.m_bFlying = 1, obj.m_nFlyBlockMode = 0; }, 0},
-      {"flying, stopped by blocks", [&] { obj.m_bFlying = 1, obj.m_nFlyBlockMode = 1; }, 1},
+      {"overlapping", [] {}, 1, 1},
+      {"disabled", [&] { solid.m_bEnabled = 0; }, 0, 0},
+      {"dead", [&] { solid.m_bDead = 1; }, 0, 0},
+      {"not solid", [&] { solid.m_Def.m_bBlockChara = 0; }, 0, 0},
+      {"edges meet", [&] { Put(obj, 631, 631); }, 1, 1},
+      {"a dot apart", [&] { Put(obj, 632, 600); }, 0, 0},
+      {"flying through blocks", [&] { obj.m_bFlying = 1, obj.m_nFlyBlockMode = 0; }, 0, 1},
+      {"flying, stopped by blocks", [&] { obj.m_bFlying = 1, obj.m_nFlyBlockMode = 1; }, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +40,8 @@
     Put(obj, 620, 620);
     c.change();
     EXPECT_EQ(play_.OverlapsSolidChara(obj, g_CharaList), c.expect);
+    const DRECT box{obj.m_dX, obj.m_dY, obj.m_dX + 31, obj.m_dY + 31};
+    EXPECT_EQ(play_.OverlapsSolidRectExcept(obj, g_CharaList, box, kNoLink), c.expectBox);
   }
   Shape(obj, 32, 32);
   Put(obj, 620, 620);
@@ -46,17 +50,52 @@
   EXPECT_EQ(play_.OverlapsSolidChara(solid, g_CharaList), 0);
 }
 
+// Only the box counts, not where the object stands; the object itself and the
+// excluded id are left out, any other solid is not.
+TEST_F(SolidCharaQueriesTest, ABoxIsTestedInTheObjectsStead) {
+  cChara& solid = Body(5, 600, 600, 32, 32, true);
+  cChara& obj = Body(6, 800, 600, 32, 32, false);
+  const DRECT over{620, 620, 651, 651};
+  const DRECT apart{700, 620, 731, 651};
+  EXPECT_EQ(play_.OverlapsSolidRectExcept(obj, g_CharaList, over, kNoLink), 1);
+  EXPECT_EQ(play_.OverlapsSolidRectExcept(solid, g_CharaList, over, kNoLink), 0);
+  EXPECT_EQ(play_.OverlapsSolidRectExcept(obj, g_CharaList, over, solid.m_nId), 0);
+  Put(obj, 620, 620);
+  EXPECT_EQ(play_.OverlapsSolidRectExcept(obj, g_CharaList, apart, kNoLink), 0);
+  Body(7, 640, 640, 32, 32, true);
+  EXPECT_EQ(play_.OverlapsSolidRectExcept(obj, g_CharaList, over, solid.m_nId), 1);
+  EXPECT_EQ(play_.OverlapsSolidCharaExcept(obj, g_CharaList, solid.m_nId), 1);
+}
+
 TEST_F(SolidCharaQueriesTest, TheRiddenCharaAndTheNextOneBelowWithinFiveDots) {
   Body(5, 600, 600, 32, 32, true);
   Body(7, 640, 600, 32, 32, true);
-  cChara& rider = Body(6, 620, 564, 32, 32, false);  // bottom 595: 5 dots above
-  rider.m_nRiddenId = 7;
-  EXPECT_EQ(play_.IsOnRiddenChara(rider), 1);
-  ASSERT_NE(play_.FindSolidCharaBelow(rider), nullptr);
-  EXPECT_EQ(play_.FindSolidCharaBelow(rider)->m_nId, 5);  // list order
-  Put(rider, 620, 563);
-  EXPECT_EQ(play_.IsOnRiddenChara(rider), 0);
-  EXPECT_EQ(play_.FindSolidCharaBelow(rider), nullptr);
+  cChara& rider = Body(6, 40, 80, 32, 32, false);
+  struct Case {
+    const char* name;
+    double x, y;
+    int32_t onRidden;
+    int32_t below;  // kNoLink: none
+  };
+  const Case cases[] = {
+      {"standing over both", 620, 568, 1, 5},  // list order
+      {"5 dots above", 620, 564, 1, 5},        // bottom 595
+      {"6 dots above", 620, 563, 0, kNoLink},
+      {"over the ridden one alone", 650, 568, 1, 7},
+      {"over the other one alone", 600, 568, 0, 5},
+      {"beside both", 720, 568, 0, kNoLink},
+  };
+  for (cCharaBase* who : {static_cast<cCharaBase*>(&rider), static_cast<cCharaBase*>(hero_)}) {
+    SCOPED_TRACE(who->m_nId);
+    who->m_nRiddenId = 7;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Put(*who, c.x, c.y);
+      EXPECT_EQ(play_.IsOnRiddenChara(*who), c.onRidden);
+      const cChara* below = play_.FindSolidCharaBelow(*who);
+      EXPECT_EQ(below == nullptr ? kNoLink : below->m_nId, c.below);
+    }
+  }
 }
 
 // Only the live solid the ridden id names carries the rider: not another
@@ -96,7 +135,29 @@
     cCharaWalk walk(play_);
     c.change(ridden, rider);
     EXPECT_EQ(play_.IsOnRiddenChara(rider), c.expect);
-  }
+    // The search below does not ask for the ridden id: 5 comes first in the list.
+    const cChara* below = play_.FindSolidCharaBelow(rider);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->m_nId, 5);
+  }
+}
+
+TEST_F(SolidCharaQueriesTest, ListedCharasAreFoundByIdUntilErased) {
+  cChara& solid = Body(5, 600, 600, 32, 32, true);
+  cChara& plain = Body(6, 700, 600, 32, 32, false);
+  EXPECT_EQ(play_.FindListedChara(5), &solid);
+  EXPECT_EQ(play_.FindListedChara(99), nullptr);
+  EXPECT_EQ(play_.FindListedChara(kNoLink), nullptr);
+  // The hero has an id but is not in the list.
+  EXPECT_NE(play_.FindCharaById(hero_->m_nId), nullptr);
+  EXPECT_EQ(play_.FindListedChara(hero_->m_nId), nullptr);
+  {
+    cCharaWalk walk(play_);
+    play_.EraseStageChara(solid);
+    EXPECT_EQ(play_.FindListedChara(5), nullptr);
+  }
+  EXPECT_EQ(play_.FindListedChara(5), nullptr);
+  EXPECT_EQ(play_.FindListedChara(6), &plain);
 }
 
 TEST_F(SolidCharaQueriesTest, EveryCornerMustLieInSomeSolid) {
@@ -107,13 +168,22 @@
   Body(7, 625, 590, 20, 20, true);  // the top-right one
   EXPECT_EQ(play_.AreCornersInSolidCharas(obj, elsewhere), 0);
   // The bottom corners are read one dot up: 630 is the last row tested.
-  Body(8, 625, 630, 20, 20, true);
+  cChara& low = Body(8, 625, 631, 20, 20, true);
+  EXPECT_EQ(play_.AreCornersInSolidCharas(obj, elsewhere), 0);
+  Put(low, 625, 630);
   EXPECT_EQ(play_.AreCornersInSolidCharas(obj, elsewhere), 1);
+  low.m_Def.m_bBlockChara = 0;
+  EXPECT_EQ(play_.AreCornersInSolidCharas(obj, elsewhere), 0);
+  low.m_Def.m_bBlockChara = 1;
   // A corner of the other rectangle covers its index too.
   cChara& late = Body(9, 0, 0, 32, 32, false);
   const DRECT rc{600, 600, 631, 631};
   Put(late, 800, 800);
   EXPECT_EQ(play_.AreCornersInSolidCharas(late, rc), 1);
+  // Only the same corner does: obj's bottom-right one is the one left open.
+  Put(low, 800, 700);
+  EXPECT_EQ(play_.AreCornersInSolidCharas(obj, DRECT{700, 600, 810, 710}), 1);  // bottom-right in low
+  EXPECT_EQ(play_.AreCornersInSolidCharas(obj, DRECT{810, 600, 900, 710}), 0);  // bottom-left in low
 }
 
 TEST_F(SolidCharaQueriesTest, RidersFollowTheirPlatformAndAnnounceThemselves) {
